ambrel_stream prints figures for measurements that failed. A stream that breaks off partway through its timed run still gets a frame rate, and an encoder call that produces no image still counts towards the JPEG rates. A run or JPEG comparison that fails this way should be reported as failed, with the reason. A JPEG size without a usable frame should say that it is skipped, and the four-client total should say when it covers fewer than four clients. Figures from runs that succeed should print as they do today.

The weakness is in how streamOnce decides that a run worked. Its timed loop has three conditions: the frame limit, the duration and the result of reader->Read. When the loop stops, nothing remembers which of the three stopped it. After that, result.ok is simply result.frames > 0, so one counted frame is enough for success. A stream that the server ended, or that broke, looks exactly like one that ran for the full duration.

Take a duration of 3 s and a server process that dies after 10 counted frames, 0.2 s into the timed part. Today Read returns false, the loop ends, seconds is about 0.2 and ok is true. Dividing frames by seconds gives 50 frames/s, which is a perfectly believable figure. The same result in the four-client section would also add 50 to the total.

With the new lines, the same input leaves a local flag, open, at false, because every Read stores its result there. ok then requires open as well as at least one frame, so the run is marked as failed. Its failure text says that the stream ended after 10 counted frames and adds the gRPC status. No rate is derived from it.

I considered comparing result.seconds with duration instead of tracking the read. That does not work for runs with a frameLimit, which legitimately stop before the duration has passed. It would also miss a stream that ends just as the duration runs out. The return value of Read is the direct evidence, so I keep that and leave both limits tested before each read, as the existing comment promises.

The warm-up reads need the same flag. Today a stream that ends during the five warm-up reads falls through to the timed loop, where Read fails again and the frame count stays at 0. That run is already reported as failed, but without a reason. If open carries over from the warm-up, the timed loop is not entered at all, and the reason is recorded in the same place as for a later break.

The reason should come from reader->Finish(), whose result is discarded today. There is an ordering point here: the code calls framesContext.TryCancel() before Finish, and a cancellation could blur what the server reported. So I cancel and drain only while open is true. For a stream that has already ended, Finish is called directly and returns the status with which the call ended. When we cancel the stream ourselves, the run is normally a good one and the status stays unused, as before.

A server may also end the stream cleanly, with an OK status. That is still a failed measurement, because the run is shorter than asked for, so the text has to make sense in that case too. statusText therefore returns "status OK" for it, and otherwise the numeric code followed by the message. The connect step gets the same treatment: its status is tested with ok() and then lost today, although it would tell an unreachable server from a rejected request.

The pixels of the left surface follow from the same decision. Today they are copied whenever left is set, even after a run with no counted frame. A new surface has its pixels at zero, so such a run could hand a blank image to the JPEG comparison. The comment in main says that a failed run leaves an empty vector, and this is not true for that case. Copying only when result.ok is set makes the comment correct.

More runs can now leave that vector empty, so the JPEG section should not just omit a line. Today a size with too few bytes prints nothing under the heading, which is easy to overlook. I keep both size checks as they are and add a skipped line for each size in the other branch. That line also covers a run that streamed well but whose surface could not be opened.

The JPEG comparison has the same fault in another form. timeOurs takes the size of whatever compressRGBAPixelsToJpeg returns and increments count regardless, although the function is documented to return an empty string when encoding fails. timeTheirs ignores the return value of tjCompress2. A call that gives up immediately is cheap, so a failing encoder appears as a very fast one.

For instance, a slice is 0.0625 s with 3 s and 24 rounds, and a 640 x 480 image is 1.2288 MB. If our encoder fails and manages 1000 empty calls in that slice, the present code computes 1000 * 1.2288 / 0.0625, about 19661 MB/s, and feeds it into the ratio that is held against the bound of 0.95. With the new lines, the first empty result sets failure and leaves the lambda before oursRate is touched.

Once failure is set, the round loop stops after the current round. The other side may still run its slice in that round, which is harmless because no rates are printed afterwards. tjFree and tjDestroy have to run on this path too, so I test failure after them instead of returning from the loop. The TurboJPEG text comes from tjGetErrorStr, copied into a std::string at the moment of the failure. A null handle from tjInitCompress should also end up here, since tjCompress2 reports an error for it.

In the four-client section, failed clients already add nothing to total, and that stays right. What misleads is the label, because a sum over three clients is printed as plain "total". I count the clients that contributed and say "total of 3 of 4 clients" when some are missing. With all four, the label and the number format are unchanged. The 4096 x 4096 run also prints its reason now, which matters there because an oversized message would otherwise be hard to tell from a lost connection.

A test would need a small fake server that sends a chosen number of frames and then closes the stream. It should pin down three cases: a close during the warm-up, a close after some counted frames, and a stream that outlasts the duration. Only the last may yield ok and pixels. A frameLimit of 1 on a continuing stream should still succeed with one frame. For the encoder side, a pixel vector that is too short for its size should give the failed line and no MB/s figure.

@@ -125,8 +125,15 @@
                                    arguments);
 }
 
+// The gRPC status as text for a failure line. A stream can end too early with an OK status as well.
+std::string statusText(const grpc::Status& status) {
+  if (status.ok()) return "status OK";
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + ", " + status.error_message();
+}
+
 struct RunResult {
   bool ok = false;
+  std::string failure;  // why the run gives no figure; empty when ok
   int frames = 0;
   double seconds = 0;
   std::size_t lastMessageBytes = 0;
@@ -147,7 +154,9 @@
   request.mutable_resolution()->set_width(w);
   request.mutable_resolution()->set_height(h);
   kavren::ConnectPassthroughResponse answer;
-  if (!stub->ConnectPassthrough(&connect, request, &answer).ok()) {
+  const grpc::Status connected = stub->ConnectPassthrough(&connect, request, &answer);
+  if (!connected.ok()) {
+    result.failure = "ConnectPassthrough: " + statusText(connected);
     return result;
   }
   std::unique_ptr<tessaly::shared_surface::Surface> left;
@@ -166,29 +175,43 @@
   grpc::ClientContext framesContext;
   auto reader = stub->StartPassthrough(&framesContext, google::protobuf::Empty());
   kavren::PassthroughFrame frame;
+  // Turns false at the first failed read, which means that the stream has ended by itself.
+  bool open = true;
   // These reads happen before the clock starts, so start-up cost stays out of the rate.
-  for (int i = 0; i < 5 && reader->Read(&frame); ++i) {
+  for (int i = 0; i < 5 && open; ++i) {
+    open = reader->Read(&frame);
   }
   const auto begin = Clock::now();
   // Both limits are tested before the read, so no frame is taken and left uncounted at the limit.
   // The last read can run past the duration, which is why the rate uses the measured time instead.
-  while (result.frames < frameLimit && seconds(Clock::now() - begin) < duration && reader->Read(&frame)) {
-    ++result.frames;
-    result.lastMessageBytes = frame.ByteSizeLong();
+  while (open && result.frames < frameLimit && seconds(Clock::now() - begin) < duration) {
+    open = reader->Read(&frame);
+    if (open) {
+      ++result.frames;
+      result.lastMessageBytes = frame.ByteSizeLong();
+    }
   }
   result.seconds = seconds(Clock::now() - begin);
-  result.ok = result.frames > 0;
-  if (left) {
+  // A stream that ended before a limit was reached was cut short, so its frames give no rate.
+  result.ok = open && result.frames > 0;
+  if (left && result.ok) {
     // The result outlives the opened surface, so the pixels are copied.
     result.leftPixels.assign(left->pixels(), left->pixels() + left->pixelBytes());
   }
-  // Cancelling ends an otherwise continuing stream; the remaining messages are drained until Read
-  // fails, and only then is Finish called. The resulting status is ignored because cancellation is
-  // expected.
-  framesContext.TryCancel();
-  while (reader->Read(&frame)) {
-  }
-  reader->Finish();
+  if (open) {
+    // Cancelling ends an otherwise continuing stream; the remaining messages are drained until Read
+    // fails, and only then is Finish called. A stream that has already ended is not cancelled, so
+    // that Finish returns the status it ended with.
+    framesContext.TryCancel();
+    while (reader->Read(&frame)) {
+    }
+  }
+  // After a good run the status is ignored, because the cancellation is expected.
+  const grpc::Status ended = reader->Finish();
+  if (!result.ok) {
+    result.failure =
+        "stream ended after " + std::to_string(result.frames) + " counted frames, " + statusText(ended);
+  }
   viewsContext.TryCancel();
   writer->Finish();
   return result;
@@ -196,7 +219,7 @@
 
 void printRun(const char* label, const RunResult& r) {
   if (!r.ok) {
-    std::printf("  %-34s failed\n", label);
+    std::printf("  %-34s failed: %s\n", label, r.failure.c_str());
     return;
   }
   // For example, 150 frames in 3 s give 50 frames/s and 20 ms per frame, of which 10 ms is printed
@@ -222,11 +245,18 @@
   // With 3 s and 24 rounds a slice is 3 / 48 = 0.0625 s, so both sides together take about the
   // whole duration.
   const double slice = duration / (2 * rounds);
+  // Set when an encode fails, which ends the comparison: a call that gives up at once would
+  // otherwise count as a very fast one.
+  std::string failure;
   auto timeOurs = [&] {
     int count = 0;
     const auto begin = Clock::now();
     while (seconds(Clock::now() - begin) < slice) {
       size = ambrel::compressRGBAPixelsToJpeg(pixels, w, h).size();
+      if (size == 0) {
+        failure = "compressRGBAPixelsToJpeg returned no image";
+        return;
+      }
       ++count;
     }
     // Divides by the time really spent, as the last encode overruns the slice. At 640 x 480 one
@@ -239,12 +269,16 @@
     while (seconds(Clock::now() - begin) < slice) {
       // The null buffer is allocated by TurboJPEG on the first call and reused or grown later, so
       // tjFree must release it.
-      tjCompress2(handle, pixels.data(), w, w * 4, h, TJPF_RGBA, &out, &outSize, TJSAMP_444, 80, TJFLAG_FASTDCT);
+      if (tjCompress2(handle, pixels.data(), w, w * 4, h, TJPF_RGBA, &out, &outSize, TJSAMP_444, 80,
+                      TJFLAG_FASTDCT) != 0) {
+        failure = std::string("tjCompress2: ") + tjGetErrorStr();
+        return;
+      }
       ++count;
     }
     theirsRate = std::max(theirsRate, count * megabytes / seconds(Clock::now() - begin));
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && failure.empty(); ++round) {
     if (round % 2 == 0) {
       timeOurs();
       timeTheirs();
@@ -255,6 +289,10 @@
   }
   tjFree(out);
   tjDestroy(handle);
+  if (!failure.empty()) {
+    std::printf("  %4d x %-4d failed: %s\n", w, h, failure.c_str());
+    return;
+  }
   const double ratio = oursRate / theirsRate;
   std::printf("  %4d x %-4d compressRGBAPixelsToJpeg %8.1f MB/s   tjCompress2 (reused handle) %8.1f MB/s   "
               "ratio %.3f (bound 0.95: %s)  %zu B\n",
@@ -305,8 +343,16 @@
   std::printf("\nJPEG encoding of the same frame (4:4:4, quality 80, fast DCT):\n");
   // 640 x 480 needs 1,228,800 bytes; a failed run left an empty vector, so its comparison is
   // skipped.
-  if (frame640.size() >= 640u * 480 * 4) jpegComparison(frame640, 640, 480, duration);
-  if (frame1024.size() >= 1024u * 1024 * 4) jpegComparison(frame1024, 1024, 1024, duration);
+  if (frame640.size() >= 640u * 480 * 4) {
+    jpegComparison(frame640, 640, 480, duration);
+  } else {
+    std::printf("  %4d x %-4d skipped: no full left eye frame from the GpuHandleRGBA run\n", 640, 480);
+  }
+  if (frame1024.size() >= 1024u * 1024 * 4) {
+    jpegComparison(frame1024, 1024, 1024, duration);
+  } else {
+    std::printf("  %4d x %-4d skipped: no full left eye frame from the GpuHandleRGBA run\n", 1024, 1024);
+  }
 
   std::printf("\nfour clients at once, 640 x 480 JpgRGB:\n");
   {
@@ -319,14 +365,21 @@
     }
     for (auto& t : threads) t.join();
     double total = 0;
+    int counted = 0;
     for (int i = 0; i < 4; ++i) {
       char label[32];
       std::snprintf(label, sizeof label, "client %d", i + 1);
       printRun(label, results[i]);
       // Adds each client's rate over its own time window; failed clients add nothing.
-      if (results[i].ok) total += results[i].frames / results[i].seconds;
-    }
-    std::printf("  %-34s %7.1f frames/s\n", "total", total);
+      if (results[i].ok) {
+        total += results[i].frames / results[i].seconds;
+        ++counted;
+      }
+    }
+    // A sum over fewer clients is no figure for four at once, so its label says so.
+    const std::string totalLabel =
+        counted == 4 ? std::string("total") : "total of " + std::to_string(counted) + " of 4 clients";
+    std::printf("  %-34s %7.1f frames/s\n", totalLabel.c_str(), total);
   }
 
   std::printf("\nlargest frame (4096 x 4096, the size cap), JpgRGB:\n");
@@ -337,7 +390,7 @@
       std::printf("  one message of %zu B: %s gRPC's default 4 MiB receive limit (the client takes up to 64 MiB)\n",
                   r.lastMessageBytes, r.lastMessageBytes <= 4u * 1024 * 1024 ? "within" : "ABOVE");
     } else {
-      std::printf("  failed\n");
+      std::printf("  failed: %s\n", r.failure.c_str());
     }
   }
   return 0;
